The shader preset tests reach pass-source assembly only through files on disk, although `shader_assemble_source` also accepts text that is already in memory. Nothing pins down that such text is used instead of the file its path names, that the path still anchors includes, that the given size is respected, or that output goes behind what the buffer already holds. Parameters declared inside included files are not checked either. Please cover these behaviours, including the order of the parameters and a preset's value winning over an included default, so that a regression shows up without a GL context.

The fixture has one helper that returns an assembled pass as a string: `source`, which takes a path, calls `shader_read_source` on it and hands back the bytes. That call reads the file and assembles its text in one step. A test therefore has to write a file first, and it cannot tell which properties belong to the reading and which belong to the assembly.

The program's header also declares `shader_assemble_source`, which takes the text and its size separately and uses the path to anchor includes. That is a contract of its own. The path may name a file that does not exist or one with different content, the text has an explicit length, and the result is appended to a `ByteBuffer` that may already hold something. With only `source` available, a test cannot express any of these situations.

The need is easy to see with one input. For the path `s/none.glsl`, where no file exists, `source` can only give an empty string and the message that the file cannot be read. If I hand over the text `first`, an include of `lib/one.inc` and `last` under that same path, with `s/lib/one.inc` holding `one`, the expected result is `first\none\nlast\n` and nothing on standard error. The path then serves purely as an anchor.

I therefore want a second fixture helper, `assemble`, beside `source`. It captures standard error into `said_` in the same way and accepts an optional preset in the same way, so the new tests read like the others. Calling `shader_assemble_source` directly in each test is the alternative, but then every test would repeat the capture, the buffer handling and the freeing, which is exactly what the fixture exists to hide.

The text parameter is a `std::string_view` rather than a `std::string`. A view can end in the middle of a longer literal, so the byte after the counted ones is a real character and not a NUL. Taking the first 6 bytes of the sample text leaves `first\n`, and the next byte in memory is the `#` of the include. If the assembly ever ran on to the terminator, the result would contain the included line and `last` as well. A `std::string` copy would hide that mistake, because it always puts a NUL behind the counted bytes.

The helper also takes a `before` text, which goes into the buffer ahead of the assembly. With `before\n` there, the whole buffer has to read `before\nfirst\none\nlast\n` afterwards. This distinguishes appending from overwriting, which an initially empty buffer cannot do. I skip `buf_append` when `before` is empty, so the ordinary cases still start from a zeroed `ByteBuffer`.

Both helpers end by turning the buffer into a string and freeing it, so I move that into `take_text`. It copies only when `size` is not 0. An empty text may well leave `data` null, and I prefer not to pass a null pointer to the string even with a length of 0. `source` returns the same strings as today, since for a nonempty buffer the copy is the same and for an empty one the result is an empty string either way.

The zeroed `ShaderPreset` is a similar matter. `parse` and `source` each spell out the same `std::calloc` expression with its cast, and `assemble` plus a new test would make four copies. A free function, `empty_preset`, returns the owning `PresetPtr` instead. Zeroed memory stays the starting state, so `parse` and `source` behave as before, and the deleter still runs `shader_preset_destroy`.

The text cases fit a table, as elsewhere in the suite. One row uses a path whose file exists with the content `on disk`, so that reading the file by mistake would show up at once. Another uses `none.glsl` outside the folder `s`: the include then resolves to `lib/one.inc`, which is not there, so the line is left out and the message names exactly that path. Together with the row for `s/none.glsl`, this shows that the folder comes from the path and not from where the text came from. An empty text has to yield an empty result without a message.

Parameters deserve their own test, because a `#pragma parameter` line in an included file must both disappear from the source and reach the same preset. The text declares `gamma`, then includes a file declaring `glow`, then declares `warp`. The header promises the order of first mention, so the names must come out as `gamma`, `glow`, `warp`. For `glow` I check the default 0.5, the range 0 to 1 and that `has_preset_value` is false. Assembling the same text a second time into the same preset stands for a second pass, and it must not add the names again. A small `parameter_names` helper makes these order checks one comparison each.

The last part starts from a preset text that lists `glow` and sets it to 0.75. After assembly `glow` must still be 0.75 and not the included default of 0.5, while its maximum of 1 does come from the declaration. The order becomes `glow`, `gamma`, `warp`, since the preset mentions `glow` first. I keep 0.75 inside the declared range on purpose: clamping probably happens in a later step of loading, and this test should not depend on where. The values are binary fractions where I compare them exactly, apart from `gamma`, whose 2.4 is compared with the float literal `2.4f`.

I leave out two things. How CR bytes or blank lines come through the assembly is not stated in the header, so expecting a particular result would mean guessing. I also do not check what happens when two passes declare different defaults for one parameter, for the same reason. Everything here needs only the base and preset code that the tests already use, plus `<string_view>` from the standard library, and no GL context is involved.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/host_services.h"
@@ -27,6 +28,9 @@
   void operator()(ShaderPreset* p) const { shader_preset_destroy(p); }
 };
 using PresetPtr = std::unique_ptr<ShaderPreset, PresetDeleter>;
+
+// A preset nothing has been read into yet.
+PresetPtr empty_preset() { return PresetPtr(static_cast<ShaderPreset*>(std::calloc(1, sizeof(ShaderPreset)))); }
 
 struct File {
   const char* name;
@@ -44,7 +48,7 @@
   }
   // Parses `text` as "p.glslp" (nothing else is read); what it printed goes to said_.
   PresetPtr parse(const std::string& text, bool* ok) {
-    PresetPtr p(static_cast<ShaderPreset*>(std::calloc(1, sizeof(ShaderPreset))));
+    PresetPtr p = empty_preset();
     std::string copy = text;
     testing::internal::CaptureStderr();
     *ok = shader_parse_glslp_text(p.get(), "p.glslp", copy.data());
@@ -58,13 +62,30 @@
     return p;
   }
   std::string source(const char* path, ShaderPreset* preset = nullptr) {
-    PresetPtr own(static_cast<ShaderPreset*>(std::calloc(1, sizeof(ShaderPreset))));
+    const PresetPtr own = empty_preset();
     ByteBuffer out{};
     testing::internal::CaptureStderr();
     shader_read_source(preset ? preset : own.get(), path, &out);
     said_ = testing::internal::GetCapturedStderr();
-    std::string text(reinterpret_cast<const char*>(out.data), size_t(out.size));
-    std::free(out.data);
+    return take_text(&out);
+  }
+  // Assembles `text` as the pass file `path`, which need not exist, into a
+  // buffer that already holds `before`; returns the whole buffer.
+  std::string assemble(const char* path, std::string_view text, ShaderPreset* preset = nullptr,
+                       std::string_view before = "") {
+    const PresetPtr own = empty_preset();
+    ByteBuffer out{};
+    if (!before.empty()) buf_append(&out, before.data(), before.size());
+    testing::internal::CaptureStderr();
+    shader_assemble_source(preset ? preset : own.get(), path, text.data(), text.size(), &out);
+    said_ = testing::internal::GetCapturedStderr();
+    return take_text(&out);
+  }
+  // The buffer's bytes as a string; frees the buffer.
+  static std::string take_text(ByteBuffer* out) {
+    std::string text;
+    if (out->size) text.assign(reinterpret_cast<const char*>(out->data), size_t(out->size));
+    std::free(out->data);
     return text;
   }
 
@@ -75,6 +96,12 @@
   for (const ShaderParameter* q = p->parameters; q; q = q->next)
     if (!std::strcmp(q->name, name)) return q;
   return nullptr;
+}
+
+std::vector<std::string> parameter_names(const ShaderPreset* p) {
+  std::vector<std::string> out;
+  for (const ShaderParameter* q = p->parameters; q; q = q->next) out.push_back(q->name);
+  return out;
 }
 
 std::vector<const ShaderLut*> luts(const ShaderPreset* p) {
@@ -371,6 +398,63 @@
   });
   EXPECT_EQ(source("s/main.glsl"), "#version 330\none\ntwo\nmain line\nlast\n");
   EXPECT_EQ(said_, "Unable to read file 's/missing.inc'\n");
+}
+
+// The text handed over is the pass; its path only anchors the includes.
+TEST_F(ShaderPresetFiles, SourcesAssembleFromTextInMemory) {
+  write({{"s/main.glsl", "on disk\n"}, {"s/lib/one.inc", "one\n"}});
+  const std::string_view text = "first\n#include lib/one.inc\nlast";
+  const struct {
+    const char* what;
+    const char* path;
+    std::string_view text;
+    const char* before;  // in the buffer already
+    const char* whole;   // the buffer afterwards
+    const char* said;
+  } cases[] = {
+      {"the text, not the file of that name", "s/main.glsl", text, "", "first\none\nlast\n", ""},
+      {"a path without a file", "s/none.glsl", text, "", "first\none\nlast\n", ""},
+      {"includes follow the path's folder", "none.glsl", text, "", "first\nlast\n",
+       "Unable to read file 'lib/one.inc'\n"},
+      {"nothing beyond the size", "s/main.glsl", text.substr(0, 6), "", "first\n", ""},
+      {"no text", "s/main.glsl", "", "", "", ""},
+      {"behind what the buffer holds", "s/main.glsl", text, "before\n", "before\nfirst\none\nlast\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(assemble(c.path, c.text, nullptr, c.before), c.whole);
+    EXPECT_EQ(said_, c.said);
+  }
+}
+
+TEST_F(ShaderPresetFiles, ParametersOfIncludedFiles) {
+  write({{"s/lib/glow.inc", "#pragma parameter glow \"Glow\" 0.5 0.0 1.0\nglow line\n"}});
+  const std::string_view text =
+      "#pragma parameter gamma \"Gamma\" 2.4 1.0 3.0\n#include lib/glow.inc\n"
+      "#pragma parameter warp \"Warp\" 0.25 0.0 0.5\nlast\n";
+  PresetPtr p = empty_preset();
+  // The second round stands for another pass: it declares nothing new.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(assemble("s/none.glsl", text, p.get()), "glow line\nlast\n");
+    EXPECT_EQ(said_, "");
+    EXPECT_EQ(parameter_names(p.get()), (std::vector<std::string>{"gamma", "glow", "warp"}));
+  }
+  const ShaderParameter* glow = parameter(p.get(), "glow");
+  ASSERT_NE(glow, nullptr);
+  EXPECT_FALSE(glow->has_preset_value);
+  EXPECT_EQ(glow->value, 0.5f);
+  EXPECT_EQ(glow->minimum, 0.0f);
+  EXPECT_EQ(glow->maximum, 1.0f);
+
+  // What the preset mentions comes first, and its value wins over the default.
+  bool ok = false;
+  p = parse("shaders = 1\nparameters = glow\nglow = 0.75\n", &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(assemble("s/none.glsl", text, p.get()), "glow line\nlast\n");
+  ASSERT_EQ(parameter_names(p.get()), (std::vector<std::string>{"glow", "gamma", "warp"}));
+  EXPECT_EQ(parameter(p.get(), "glow")->value, 0.75f);
+  EXPECT_EQ(parameter(p.get(), "glow")->maximum, 1.0f);
+  EXPECT_EQ(parameter(p.get(), "gamma")->value, 2.4f);
 }
 
 TEST_F(ShaderPresetFiles, BadIncludesAreLeftOutNeverFatal) {
